Using Undo while a mouse press is still waiting for its release goes wrong when that press has already changed the drawing. Undo takes back the press's change and the step before it as well. If the press made the document's first change, Undo does nothing. Undo should take back just what the press changed.

Jumping to a state through the history list has a related fault. If keeping the press's change pushes the oldest states out of a full history, the jump lands on the wrong state. It should reach the chosen state, or the oldest one left if the chosen one is gone. Redo should behave as it does now.

The fault is one of ordering. `UndoCommand` asks the history whether it can undo and works out the target as `Current() - 1`. Only then does `GoToUndoStep` notice `pendingCause_` and record what the press changed. That recording moves the current position, so the target was computed against a history that no longer exists when `GoTo(index)` runs.

Take states 0 to 3 with `Current()` at 3, and a press that has changed something. Today Undo computes 2, the press becomes state 4, and `GoTo(2)` goes back over two steps. If the press is the first change after the starting state, `Current()` is 0, `CanUndo()` is false, and Undo returns without doing anything. When the press is recorded first, the first case has `Current()` at 4 and targets 3. The second case has `Current()` at 1 and targets 0. In both, just the press's change is taken back.

So I record the pending press at the top of `UndoCommand`, before the history is queried. Having `GoToUndoStep` add one to its index whenever it records would not work. The main frame also calls that function with a state picked by number, and such a number must not shift merely because a step was appended. It would also leave Undo dead at position 0, because the `CanUndo()` test comes earlier.

I do this for Undo only. For Redo, recording a changed press discards the steps that could be done again, and Redo with nothing to redo must not cut a drag in two by recording it halfway. The present Redo path already behaves sensibly. From state 3 it targets 4, the press is recorded as state 4, and `GoTo(4)` stays there. If the press changed nothing, `Record` adds no step and Redo goes to the state it was asked for.

`GoToUndoStep` still has to record a press when it is called with a picked index, and there the index can go stale in another way. `CUndoHistory` drops its oldest states when its limits are exceeded, which moves every remaining state down. Suppose the current state is 5, the user picks 3, and recording the press drops one state. The new step then sits at 5 again and the picked state is now at 2, yet today's code still goes to 3. The number dropped is the position the new step would have had, 6, minus the position it actually has, 5. I subtract that from the index and stop at 0, so a state that has itself been dropped resolves to the oldest one left.

That arithmetic is only valid when a step was really added. With one state dropped, `Current()` reads the same as if nothing had been recorded, so comparing positions is not enough. `Record` returns exactly this fact, but `RecordStep` returns void and is declared in the class, so I leave its signature alone. A small file-local helper calls `Record` and returns the drop count, and a second one holds the naming rule so that `RecordStep` and `GoToUndoStep` share it. I considered using `Revision()` for this, but it may also change for reasons other than a new step.

There is a lifetime detail in `RecordStep` as well. It resets `pendingCause_` first and reads `cause` afterwards, but `GoToUndoStep` passes `*pendingCause_` by reference, so `cause` refers to an object whose lifetime has ended. It probably works in practice because the struct is two ints. `UndoCommand` now makes the same kind of call, so I build the name before the reset.

Tests should press with a tool that changes the drawing, undo before the release, and check that `Current()` has gone back to its value before the press, both from a later state and from state 0. Another should set a small `maxSteps`, pick an earlier state during such a press, and compare the restored drawing with that state. Redo during a press deserves a case that pins its present result. Whether the Undo menu item is enabled during a first press still has to be checked, since it probably follows `CanUndo()`.

@@ -1,4 +1,7 @@
 // Undo and redo: where an action ends, what it changed becomes a step of the document's history.
+#include <cstddef>
+#include <string>
+
 #include "app/KorvoFEDoc.h"
 #include "view/DispatchScope.h"
 #include "view/KorvoFEView.h"
@@ -8,6 +11,24 @@
 #include "view/ViewTool.h"
 
 namespace korvo {
+
+namespace {
+
+// The name of the step that recording now would add. The first action of a document only takes
+// the state it starts from, which costs no name.
+std::string NextStepName(const CUndoHistory& history, const IToolFactory& factory, int command,
+                         int tool) {
+    return history.Count() == 0 ? std::string() : UndoStepName(factory, command, tool);
+}
+
+// Records a step and answers how many of the oldest states were dropped for it: a state kept
+// from before the call is now found that much further down.
+std::size_t RecordAndCountDropped(CUndoHistory& history, const std::string& name) {
+    const std::size_t expected = history.Current() + 1;
+    return history.Record(name) ? expected - history.Current() : 0;
+}
+
+}  // namespace
 
 void CKorvoFEView::BeginAction(UndoCue cue, int command) {
     undoCue_ = cue;
@@ -33,15 +54,19 @@
 }
 
 void CKorvoFEView::RecordStep(const UndoCause& cause) {
+    CUndoHistory& history = document_.GetUndoHistory();
+    // `cause` may be the pending one itself, so it is read before that is cleared.
+    const std::string name = NextStepName(history, factory_, cause.command, cause.tool);
     pendingCause_.reset();
-    CUndoHistory& history = document_.GetUndoHistory();
-    // The first action of a document only takes the state it starts from, which costs no name.
-    const std::string name =
-        history.Count() == 0 ? std::string() : UndoStepName(factory_, cause.command, cause.tool);
     history.Record(name);
 }
 
 void CKorvoFEView::UndoCommand(bool redo) {
+    // What a press still waiting for its release has changed is the newest step, the one Undo
+    // takes back: it has to be in the history before the history is asked where to go.
+    if (!redo && pendingCause_) {
+        RecordStep(*pendingCause_);
+    }
     const CUndoHistory& history = document_.GetUndoHistory();
     if (redo ? history.CanRedo() : history.CanUndo()) {
         GoToUndoStep(redo ? history.Current() + 1 : history.Current() - 1);
@@ -51,9 +76,15 @@
 void CKorvoFEView::GoToUndoStep(std::size_t index) {
     DispatchScope scope(*this, true, UndoCue::Never);
     // A press still waiting for its release has changed things that belong to a step of their
-    // own; they are kept before the history moves.
+    // own; they are kept before the history moves. That may drop the oldest states: `index`
+    // then follows its state, or means the oldest one left when its own is gone.
     if (pendingCause_) {
-        RecordStep(*pendingCause_);
+        const UndoCause cause = *pendingCause_;
+        pendingCause_.reset();
+        CUndoHistory& history = document_.GetUndoHistory();
+        const std::size_t dropped = RecordAndCountDropped(
+            history, NextStepName(history, factory_, cause.command, cause.tool));
+        index = index > dropped ? index - dropped : 0;
     }
     // The tool goes first: it may hold nodes of the drawing that is about to be replaced.
     CreateTool(kToolSelection);
